The window scale test checks only single clicks on the scaled window. Each click is a button press on its own, so nothing pins what a drag does once the window is drawn smaller or larger than the logical screen. For every window size in the table, the test should also follow one press as it is dragged across the window, carried past its edges and released outside. Each position should match the right design point, and positions outside should stop at the window's edge. A wrong mapping here would make drags drift on the desktop while clicks still look correct.

The test computes a window size for each display and then presses the mouse at a few points given as shares of that window. Every press goes to a fresh MouseTouchMapper as a MouseDown event, and the result is compared with an expected design point. The only phase the check expects is Began. No mapper receives a second event, so a press that continues as a drag is not exercised at any scale.

That matters because the scaled window is where drags become interesting. A window smaller than the logical screen is easy to leave while the button is held. MouseTouch.h says that points outside the view are clamped to its edge, and that the view is stretched over the director's window size. The clicks go only as far as the edge itself, with the share pair 0 and 1, so the test says nothing about positions beyond it or about MouseMove and MouseUp using the same ratio as MouseDown.

I want the drag to run inside the existing loop over the cases rather than in a separate test with a size of its own. The loop already holds c.window and win for every row, so one sequence covers the fitted windows, the chosen scales and the 1 by 1 window. A separate test would need its own list of sizes, which could fall out of step with the table.

The sequence needs one mapper that lives across all its events, unlike the clicks, which each begin with a new one. It presses inside the window, moves to another inner point, moves past the top left corner, moves past the bottom right corner and releases there. Together the two outside moves cross all four sides. The expected phases are Began, then Moved three times, then Ended, and afterwards isDown() must be false.

Take the first display case, where the window is 555 by 988 and win is 720 by 1280. The press at shares 0.25 and 0.5 is pixel (138.75, 494), and it should give the design point (180, 640). The move to shares 0.75 and 0.25 is pixel (416.25, 247), and it should give (540, 960). Today only the clicks are sent for this window, so a mapper that handled MouseMove with an unscaled position would still satisfy this loop.

The outside points show why the clamp deserves its own expectation. Shares of -0.5 and -0.25 are pixel (-277.5, -247). Stretching alone would give (-360, 1600), while the documented clamp gives (0, 1280). Shares of 1.5 and 1.25 are pixel (832.5, 1235), where stretching alone would give (1080, -320) and the clamp gives (720, 0). Both pairs are far apart compared with the tolerance of 1e-2f that the clicks use, so I keep that tolerance for the drag.

I release the button at the same position as the last move. That is how a mouse normally behaves, and it keeps the expected end point clear: the touch ends at the edge where the drag stopped. I leave out focus loss, because the header promises a cancelled touch but does not say which location it carries, and cancelling does not depend on the window's scale.

Clicks and drag steps both need a ViewEvent with a kind and a pixel position, so a small helper in the anonymous namespace is better than repeating the field assignments. The clicks keep their points and their checks, and only the way they build the event changes. A drag has several steps per case, so each step gets a short label in a SCOPED_TRACE, which then appears in a failure beside the case name. The comment at the top of the file speaks only of a click, so it has to mention drags as well.

@@ -1,6 +1,7 @@
 // The window's scale on the desktop: how large the logical screen is drawn for a display,
-// or at the scale chosen on the command line, and that a click on the scaled window
-// still lands on the design point under it.
+// or at the scale chosen on the command line, and that a click or a drag on the scaled
+// window still lands on the design points under it; a drag that leaves the window stops
+// at its edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 using vantor::ViewEvent;
 
 namespace {
+
+// A mouse event at a position in the window's pixels, from its top left.
+ViewEvent mouseAt(ViewEvent::Kind kind, float x, float y) {
+    ViewEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 TEST(WindowScale, TheWindowFitsTheDisplayUnlessAScaleIsChosen) {
     struct Case {
@@ -54,16 +64,41 @@
         for (const Click& click : {Click{0.5f, 0.5f, {win.width / 2, 640}}, Click{0.25f, 0.25f, {win.width / 4, 960}},
                                    Click{0.f, 1.f, {0, 0}}}) {
             MouseTouchMapper mouse;
-            ViewEvent down;
-            down.kind = ViewEvent::Kind::MouseDown;
-            down.x = click.fx * c.window.width;
-            down.y = click.fy * c.window.height;
+            const ViewEvent down =
+                mouseAt(ViewEvent::Kind::MouseDown, click.fx * c.window.width, click.fy * c.window.height);
             const auto touch = mouse.map(down, c.window, win);
             ASSERT_TRUE(touch.has_value());
             EXPECT_EQ(touch->phase, MouseTouch::Phase::Began);
             EXPECT_NEAR(touch->location.x, click.design.x, 1e-2f);
             EXPECT_NEAR(touch->location.y, click.design.y, 1e-2f);
         }
+
+        // One press dragged past all four sides of the window and let go outside it.
+        using Kind = ViewEvent::Kind;
+        using Phase = MouseTouch::Phase;
+        struct Step {
+            const char* name;
+            Kind kind;
+            float fx, fy;  // as in Click; below 0 or above 1 is outside the window
+            Phase phase;
+            Vec2 design;
+        };
+        MouseTouchMapper mouse;
+        for (const Step& step :
+             {Step{"press", Kind::MouseDown, 0.25f, 0.5f, Phase::Began, {win.width / 4, 640}},
+              Step{"drag inside", Kind::MouseMove, 0.75f, 0.25f, Phase::Moved, {win.width * 0.75f, 960}},
+              Step{"off the top left", Kind::MouseMove, -0.5f, -0.25f, Phase::Moved, {0, 1280}},
+              Step{"off the bottom right", Kind::MouseMove, 1.5f, 1.25f, Phase::Moved, {win.width, 0}},
+              Step{"release outside", Kind::MouseUp, 1.5f, 1.25f, Phase::Ended, {win.width, 0}}}) {
+            SCOPED_TRACE(step.name);
+            const ViewEvent event = mouseAt(step.kind, step.fx * c.window.width, step.fy * c.window.height);
+            const auto touch = mouse.map(event, c.window, win);
+            ASSERT_TRUE(touch.has_value());
+            EXPECT_EQ(touch->phase, step.phase);
+            EXPECT_NEAR(touch->location.x, step.design.x, 1e-2f);
+            EXPECT_NEAR(touch->location.y, step.design.y, 1e-2f);
+        }
+        EXPECT_FALSE(mouse.isDown());
     }
 }
 
